The keyboard benchmark records a key-to-repaint sample for every character it types, without checking that the character caused a repaint. A repeated letter asks for a key that is already lit, so its near-zero time can dilute the percentiles. Worse, if the keyboard stopped repainting altogether, the run would report excellent figures. The percentiles should cover only the keys that repainted the keyboard. The run should fail with a clear message when the lit key changes without a repaint, or when nothing repaints at all. It should also report the number of repaints beside the number of keys typed.

The comment above the constants promises a time from the call that names the next key to the end of the repaint it causes. The loop does not hold itself to that. After `sendPostedEvents` returns, it pushes one value into `cpu` and one into `wall` for each character, whatever happened in between. Nothing there knows whether a paint event was delivered, so a span that contains no repaint counts as a very fast one.

This matters in two ways. The mild one is a double letter such as the one in "tomorrow": the second r names the key that is already lit. `KeyboardView` keeps the current key in `m_next`, so it probably returns early or has nothing to redraw. The serious one is a regression in which the update is lost or deferred past the `UpdateRequest` delivery. Every sample would then be close to zero, and the benchmark would show its best figures exactly when the keyboard is broken.

The size of the mild effect is easy to work out from `percentile`. Two passes of 4,046 keys give 8,092 samples, and p = 99 picks index 8011. If the 170 repeated keys repaint nothing, their samples sort to the bottom, so index 8011 is index 7841 among the real repaints. With only the 7,922 repaints in the vector, the index is 7842. The median moves further: index 4046 today is index 3876 among the repaints, while the clean vector gives 3961. So I expect p99 to stay almost where it is, and the main gain is that the run can no longer pass on empty spans.

The most direct evidence of a repaint is the paint event itself. A small `QObject` event filter on the keyboard can note each `QEvent::Paint` and let it continue to the widget. I call it `PaintWatch`, and its `takePainted()` returns the flag and clears it, so each key is judged on its own span. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has neither signals nor slots. Its cost inside the timed span is one type comparison for each event the keyboard receives, which is negligible beside painting.

I considered skipping the sample whenever a key equals the one before it. That would handle double letters, but it would encode a guess about how the keyboard reacts, and it would still accept a lost repaint on a changed key. Removing repeated letters from the typed text has the same blind spot and makes the typing less realistic. Watching paint events answers the question that the benchmark actually asks.

A missing paint event is not always a fault, so the loop has to tell the two cases apart. `KeyboardView` already exposes `highlighted()`, the index of the lit cap if there is one. If no paint arrived and that index is unchanged, the key simply had nothing to show and gives no sample. If no paint arrived although the index differs, the screen is stale, and I count that in `missed`. A character without a cap fits the same rule, since going from a lit cap to none also changes the index.

Where `highlighted()` is called needs some care. It probably walks the caps, and calling it just before the clock starts would bring them into the cache for the key being timed, which matters most after a frame copy has displaced them. I therefore read it after both clocks have been read and carry the value over in `lit` for the next comparison. The CPU clock is still read right after `t1`, before any of the new bookkeeping, so both durations cover the same work as today apart from the filter.

The filter goes on after `processEvents()`, so the first full paint cannot set the flag and be credited to the first key. `lit` starts from the highlight of the fresh window at the same point. Both are local to a pass, which suits a keyboard that is rebuilt for each one. If the filter is destroyed before the window, Qt drops it from the keyboard safely.

I leave the iteration time alone: `total` still adds the time of every character, including those that repaint nothing, because it describes typing the whole run. The `keys` counter should also keep its meaning of characters typed, 8,092 over two passes. It is computed from `wall.size()` today, which will no longer be that number, so a separate `typed` count feeds it. A new `repaints` counter shows the sample count behind the percentiles.

Filtering opens one new hazard. `percentile` needs at least one value, and an empty vector would make `v.size() - 1` wrap and the lookup run past the end. After the loop I therefore check `missed` first and then whether `wall` is empty, and each case calls `SkipWithError` with its own message and returns before any percentile is taken. The second check still matters when `missed` is zero, because a keyboard whose highlight never changes would reach it with no samples.

Two inputs show the difference. For the second r of "tomorrow", today's code stores a tiny sample in both vectors; afterwards, if no paint arrives, it raises `typed` and `total` only. For a keyboard that moves its highlight but never repaints, today's code reports 8,092 near-zero samples as a good result. The new code counts the missed repaints and ends the run with an error in place of the counters.

The things to pin down on a healthy build are that the run completes without an error, that `keys` is 8,092 and that `repaints` is no larger. A value of 7,922 would confirm my assumption about repeated letters, and 8,092 would mean that the keyboard repaints for them as well, in which case those samples are legitimate. Temporarily suppressing the keyboard's update should produce the missed-repaint message. The comments on sampling and on the percentile index need to change too, since they describe one sample per key.

@@ -6,7 +6,9 @@
 #include "Study/Views/Pad/KeyboardView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,12 @@
 namespace {
 
 // Each pass types a long run of characters into a freshly built window and times every character
-// from the call that names the next key to the end of the repaint it causes. Frame copies are
-// taken between keys in the same loop, so both figures meet the same machine load, but only key
-// time goes into the reported iteration time. Samples from all passes gather in shared vectors,
-// and the percentiles and ratios are worked out once, after the last pass.
+// from the call that names the next key to the end of the repaint it causes. A character that
+// repaints nothing, as the second of a double letter may, adds to the iteration time but gives no
+// sample. Frame copies are taken between keys in the same loop, so both figures meet the same
+// machine load, but only key time goes into the reported iteration time. Samples from all passes
+// gather in shared vectors, and the percentiles and ratios are worked out once, after the last
+// pass.
 constexpr int kKeys = 4000;
 constexpr int kCopies = 300;
 // The cast comes first so that the product is computed in size_t: 14,745,600 bytes.
@@ -35,9 +39,31 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Notes the paint events of the widget it is installed on as an event filter, and lets them go on
+// to the widget.
+class PaintWatch : public QObject {
+public:
+    // Whether a paint event has come since the last call.
+    bool takePainted() {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in order. It must hold at
-// least one value. With 8,092 samples and p = 99 the index is 8011; the min keeps p = 100 on the
-// last element.
+// least one value. With 7,922 samples (8,092 keys less 170 that repeat the one before) and p = 99
+// the index is 7842; the min keeps p = 100 on the last element.
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
@@ -60,6 +86,8 @@
     // Filling both buffers touches their pages, so the first copy does not pay for mapping them.
     std::vector<char> from(kFrameBytes, 1), to(kFrameBytes, 2);
     std::vector<double> wall, cpu, copies, copiesCpu;
+    std::size_t typed = 0;
+    std::size_t missed = 0; // keys that changed the highlight without a repaint
     for (auto _ : state) {
         QWidget window;
         auto *grid = new QGridLayout(&window);
@@ -77,6 +105,11 @@
         // The first layout and full paint happen here, outside the timed keys.
         QApplication::processEvents();
 
+        // Installed only now, so that the first full paint is not taken for that of a key.
+        PaintWatch watch;
+        keyboard->installEventFilter(&watch);
+        auto lit = keyboard->highlighted();
+
         double total = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const double c0 = threadCpuMicros();
@@ -86,10 +119,20 @@
             // posted events.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(threadCpuMicros() - c0);
+            const double cpuUs = threadCpuMicros() - c0;
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            wall.push_back(us);
+            ++typed;
             total += us;
+            // Read after the timed span and kept for the next key: a look at the caps just before
+            // the span could bring them into the cache for it.
+            const auto litNow = keyboard->highlighted();
+            if (watch.takePainted()) {
+                wall.push_back(us);
+                cpu.push_back(cpuUs);
+            } else if (litNow != lit) {
+                ++missed;
+            }
+            lit = litNow;
             // 4,046 / 300 gives a stride of 13, hence 312 copies a pass.
             if (i % (keys.size() / kCopies) == 0) {
                 const double k0 = threadCpuMicros();
@@ -106,9 +149,20 @@
         state.SetIterationTime(total / 1e6);
     }
     benchmark::DoNotOptimize(to.data());
+    // Spans without a repaint are the fastest of all, so a keyboard that stopped repainting must
+    // fail here instead of reporting figures.
+    if (missed > 0) {
+        state.SkipWithError("the lit key changed without a repaint in the timed span");
+        return;
+    }
+    if (wall.empty()) {
+        state.SkipWithError("no key caused a repaint");
+        return;
+    }
     const double copy = percentile(copies, 50);
     const double copyCpu = percentile(copiesCpu, 50);
-    state.counters["keys"] = double(wall.size());
+    state.counters["keys"] = double(typed);
+    state.counters["repaints"] = double(wall.size());
     state.counters["p50_us"] = percentile(wall, 50);
     state.counters["p99_us"] = percentile(wall, 99);
     state.counters["cpu_p99_us"] = percentile(cpu, 99);
